Text that is not well-formed UTF-8 currently goes into the JSON output byte for byte. A name in Latin-1, or one cut off in the middle of a character, gives a document that a strict parser refuses as a whole, so a single bad string costs the reader all the other data too. Quoted strings and object keys should always come out as valid UTF-8. Malformed bytes should show up as the replacement character U+FFFD, and the readable text around them should survive. Text that is already well-formed must be written exactly as it is today.

jsonQuoted walks over its input one char at a time. It escapes the characters that JSON requires to be escaped, and whatever reaches the last branch with a value of 0x20 or more is appended as it stands. Because the comparison casts to unsigned char, every byte from 0x80 upwards takes that branch. That is right for the bytes of a proper UTF-8 character, which must pass through untouched, but the loop never asks whether those bytes form a character at all.

JSON that is exchanged between programs is expected to be UTF-8, and a strict parser checks this before it looks at the structure. A single stray byte therefore does not damage one string only, it makes the whole document unreadable. The script dumps put many things into one document, such as the distance, the shield state and the open panel, so one bad piece of text would hide all of them. Which of their strings can really carry bad bytes still has to be checked; most of the values they write are numbers and flags.

The writer already has a policy for content that JSON cannot hold: the header promises that NaN and infinity are written as null. Text deserves a comparable rule, but null is the wrong choice for it. jsonQuoted promises a string literal, and key needs a string in front of the colon. A broken string also usually has readable parts that are worth keeping. Replacing only the malformed bytes with U+FFFD keeps the type and the readable text, and it shows the reader where something was lost.

I considered guessing the source encoding, for instance treating a lone high byte as Latin-1. That would turn some broken text into correct text, but it would also turn truncated UTF-8 into plausible nonsense, and the writer has no knowledge of where a string comes from. Throwing an exception is no better, because the calls chain on a returned reference and nothing in the interface prepares a caller for a failure. Replacement is predictable and needs no decision from the caller.

The check belongs in jsonQuoted rather than in the callers. key takes its text from there, and value for strings probably does the same, so one place covers both names and values. jsonQuoted is also a public function of its own, and anyone who calls it directly gets the same guarantee. No signature changes, so the existing calls compile as before.

For the check itself I want a table of the well-formed byte sequences instead of a decoder that computes code points and then tests them. Each row of kUtf8Forms gives the range of the lead byte, the range of the second byte and the total length. The special cases all lie in the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything above U+10FFFF.

Lead bytes that appear in no row are malformed on their own. These are the continuation bytes 0x80 to 0xBF, the values 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 upwards. For them readUtf8 reports a length of 1 and not valid, so the loop always moves forward by at least one byte and cannot hang on bad input.

When a sequence starts well and then breaks, readUtf8 reports the bytes that fitted so far as one malformed run and stops before the byte that did not fit. This matters because the offending byte may be perfectly good text, or even a quote that has to be escaped. Swallowing the full expected length would lose real characters. The same rule covers a string that ends in the middle of a character: reaching rest.size() returns the bytes read up to there, and no byte past the end is touched.

Take the Latin-1 text "caf" followed by the byte 0xE9. The present loop appends all four bytes, so the output is a quote, the three letters, the raw 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote 0x22 where a continuation byte should be, and rejects the document. With the new code 0xE9 matches the row for 0xE1 to 0xEC, the input ends at index 1, and the result is "caf\ufffd" in plain ASCII.

A second example is the bytes 0xE2 0x82 followed by the letter x, which is a euro sign without its last byte. Today all three bytes go out raw. Under the new rule 0xE2 and 0x82 fit, x does not, so the two bytes become a single \ufffd and x is then read afresh, which gives "\ufffdx". By contrast, the complete euro sign 0xE2 0x82 0xAC is one valid step of length 3 and is appended unchanged, exactly the bytes that the old loop wrote one by one.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. A parser sees the same character either way. The escape follows the lower-case four-digit form that the control characters already use. It also distinguishes a repaired spot from a genuine U+FFFD in the input, which is well-formed and still passes through as raw bytes.

The switch can stay as it is. For a valid step I take the first byte as c, and a lead byte of 0x80 or more matches none of the character cases and is not below 0x20, so it lands in the same final branch as before. There the whole character has to be appended instead of c alone, since the loop no longer visits the continuation bytes separately. An embedded zero byte is a valid one-byte form and still becomes \u0000.

One consequence for keys deserves a comment. Two names that differ only in malformed bytes can now come out identical, and an object would then hold a duplicate key. I accept this, because such names had no valid JSON form before either, and the keys I know of in the dumps are plain literals. Refusing or numbering such names would require the writer to remember keys, which does not fit its design of appending to one string with one flag.

A test should pin down both directions. Well-formed text of two, three and four bytes must come out byte for byte, including the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Malformed input should cover a lone continuation byte, a truncated character at the end and before a quote, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which gives three replacements, and 0xF4 0x90. One case should put a broken name through key, so that names stay covered as well as values.

@@ -3,20 +3,102 @@
  * item goes without a comma. Opening a container or writing a key sets it; writing a value or
  * closing a container clears it. Nesting is not tracked, so callers must pair each begin with its
  * end and put a key before each value in an object.
+ *
+ * The output is always valid UTF-8, since a strict parser refuses a whole document for one stray
+ * byte. Well-formed text is copied as it stands; bytes that form no character are replaced by
+ * U+FFFD, so that the readable rest of the string survives.
  */
 #include "game/app/script/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Written in place of bytes that are not UTF-8: the escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// One row of the well-formed UTF-8 sequences: the range of the lead byte, the range of the second
+// byte, and the length of the whole sequence. Any third or fourth byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Lead bytes in no row never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What stands at the front of a text: `length` bytes that are one character if `valid`, and
+// otherwise a malformed run to be replaced as a whole.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// `rest` must not be empty. A malformed run ends before the first byte that does not fit, because
+// that byte may start a good character; the run is at least one byte long, so callers advance.
+Utf8Step readUtf8(std::string_view rest) {
+    const Utf8Form* form = utf8FormOf(static_cast<unsigned char>(rest.front()));
+    if (form == nullptr) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (i == rest.size()) {
+            return {i, false};
+        }
+        const unsigned byte = static_cast<unsigned char>(rest[i]);
+        const unsigned low = i == 1 ? form->secondLow : 0x80u;
+        const unsigned high = i == 1 ? form->secondHigh : 0xBFu;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {form->length, true};
+}
+
+} // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = readUtf8(text.substr(at));
+        const std::string_view character = text.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first byte decides.
+        const char c = character.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,7 +122,7 @@
                               static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
             } else {
-                out += c;
+                out += character;
             }
         }
     }
@@ -85,6 +167,8 @@
 
 // Setting the flag again keeps a comma from landing between the colon and the value. Two pairs
 // thus come out as {"a":1,"b":2}: the value 1 clears the flag, and key b then writes the comma.
+// Malformed bytes in a name are replaced as in any text, so two names that differ only in such
+// bytes can come out as the same key.
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
     text_ += jsonQuoted(name);
